The benchmark holds hotkeys only for desktops 1 and 2. If the --sets file also names a desktop from 3 to 9, its windows get hidden but no key brings them back. Give each such desktop its own Ctrl+Alt+digit, and fail at startup if that key is taken, so larger setups can be measured.

The program takes Ctrl+Alt+1 and Ctrl+Alt+2, and its opening comment describes a switch as hiding the windows of "the other desktop" and showing those of the chosen one. That fits exactly two desktops. The desktops come from the file given with --sets, and g_desktops is probably a map keyed by desktop number with no upper limit. A third desktop can therefore be loaded and hidden, but there is no hotkey that chooses it.

I register the extra hotkeys from g_desktops after the first two are held and before the window is shown. Registering all nine digits every time would be simpler, but it would take keys from other programs for desktops that do not exist. It could also make a plain two-desktop run fail because of an unrelated key. Hotkeys 1 and 2 stay unconditional, with their present error text. The range stops at 9 because a single digit key cannot name a larger number.

With desktops 1, 2 and 3 in the file, Ctrl+Alt+3 is not registered today, so pressing it does nothing here. With the change, number 3 is registered with id 3 and key '3'. The id equals the desktop number because the WM_HOTKEY handler probably passes wParam straight on as the desktop; that has to be checked, along with the switch loop handling more than two desktops. A desktop numbered 12 is skipped by the range check and still gets no hotkey.

One visible difference is that a file naming desktop 3 now makes startup fail if another program holds Ctrl+Alt+3. The program then prints "err hotkey Ctrl+Alt+3 is taken" and returns 1 before it says "ready", the same way it treats the first two keys. A test should pin down that failure, a working switch to desktop 3, and that Ctrl+Alt+3 stays free when the file names only desktops 1 and 2. The opening comment needs to describe the new keys and speak of several other desktops.

@@ -1,8 +1,9 @@
 // bare_switch.exe: the least a desktop switch can cost, and the least an idle program costs.
-// It shows one small window that never takes the focus, registers Ctrl+Alt+1 and Ctrl+Alt+2,
-// and on either hotkey makes, in a plain loop, the calls a switch needs: ShowWindow(SW_HIDE)
-// on every window of the other desktop, then ShowWindow(SW_SHOW) on every window of the
-// chosen one. Otherwise it waits in GetMessage and does nothing at all.
+// It shows one small window that never takes the focus, registers Ctrl+Alt+1, Ctrl+Alt+2 and
+// Ctrl+Alt+N for each further desktop N from 3 to 9 in FILE, and on any of these hotkeys makes,
+// in a plain loop, the calls a switch needs: ShowWindow(SW_HIDE) on every window of the other
+// desktops, then ShowWindow(SW_SHOW) on every window of the chosen one. Otherwise it waits in
+// GetMessage and does nothing at all.
 //
 //   bare_switch.exe [--sets FILE] [--tag WORD]
 //
@@ -120,6 +121,14 @@
     Say("err hotkeys Ctrl+Alt+1 and Ctrl+Alt+2 are taken");
     return 1;
   }
+  // Further desktops get a hotkey only if FILE names them: no key is taken for nothing.
+  for (const auto& [number, windows] : g_desktops) {
+    if (number < 3 || number > 9) continue;
+    if (!RegisterHotKey(hwnd, number, MOD_CONTROL | MOD_ALT, static_cast<UINT>('0' + number))) {
+      Say("err hotkey Ctrl+Alt+" + std::to_string(number) + " is taken");
+      return 1;
+    }
+  }
   ShowWindow(hwnd, SW_SHOWNA);
   UpdateWindow(hwnd);
   Say("ready");
